Several menu items do more than their titles tell. "Open GPX…" also takes a map, "Read the GPS Again" does nothing new while a read is under way, and "Show Backups in the File Manager" says neither what the backups are nor where they are kept. The website item shows only a host name. Please add short explanations that appear when the pointer rests on these items and on "Show Log…" and "What's New…". The backups item should give its folder's path and the website item its full address. Titles, shortcuts and the order of the items must stay as they are.

The menu table gives each item a menu, a title, a shortcut and a function to run, and buildMenus turns the title into a QAction with an optional shortcut. The title is therefore the only explanation a user gets. No tooltip is set on the action, and QMenu does not show tooltips unless it is told to, so resting the pointer on an item displays nothing.

For some items the title is not enough. "Open GPX…" calls chooseFiles, which is documented as the open panel for GPX files or a map, so a user with a map to send has no hint that this is the right item. "Read the GPS Again" calls refreshDevice, which starts a new read unless one is under way, so choosing it during a read can look like a fault. The Backups folder holds the copies of files replaced or deleted on a unit, and nothing in the menu says so. The last Help item is a bare host name, which does not say that it opens a browser.

Longer titles would be the simplest answer, but they would make the menus wider and harder to scan. They would also change what menuItems() returns, and other code or tests may well depend on those titles. Tooltips keep the extra words out of the way until someone wants them. QMenu supports them through setToolTipsVisible, so no new widget is needed.

The natural home for the text would be another field in MenuItem, but that struct is declared in the header and forms part of what menuItems() hands out. I prefer to leave it alone and keep a second table, tips, private to this source file. A parallel array matched by position would be fragile, because inserting an item such as the existing separator would shift every explanation after it. I match by title instead.

Matching by title has its own risk: if someone rewords a title in one table only, the tooltip silently disappears. To avoid that, the five fixed titles concerned become constants such as openTitle and backupsTitle, and both tables use them. The website item already takes its title from websiteHost, so its tip uses the same string. The text of each title is unchanged, including the ellipsis character, so the menus read as they do today.

Two of the explanations need a value that is known only at run time. ItemTip therefore has an optional detail function, whose result goes on a second line below the fixed text. For backups it returns AppFolders::backups(), which follows the XDG variables and so cannot be written as a literal. For the website it returns websiteUrl().toString(), the same address that the Help item opens. A separate line suits a path, which can be long. It also gives the user something to go to by hand if no file manager takes the request. Both values are read when the menus are built, which is enough because the environment of a running program is not expected to change.

Take the backups item with XDG_DATA_HOME set to /tmp/data. Under the present lines its action has no tooltip of its own, so QAction::toolTip() falls back to text derived from the title, and the menu displays nothing on hover. Under the new lines the tooltip is "Copies of the files replaced or deleted on the GPS, kept in:", followed by a line break and the path of the Backups folder below /tmp/data/Pathwright. For "Open GPX…" there is no detail function, so its tooltip is the single line "Choose GPX files or a map to send to the GPS".

Separators need care, because their title is null and constructing a std::string_view from a null pointer is undefined behaviour. buildMenus handles a separator and continues before it creates an action, so calling tipFor after that point is safe. I state that requirement in the comment on tipFor. Items without an entry, such as "Show Track History in the File Manager", get an empty QString and no setToolTip call, because their titles already say what they do. As far as I know, QMenu displays only a tooltip that was set explicitly, so such an item should not repeat its own title on hover.

setToolTipsVisible applies to a whole menu, so I call it only when an item in that menu has a tip. That switches tooltips on for File and Help. The Pathwright menu keeps Qt's default, since neither Settings nor Quit has an entry. Calling it again for later items in the same menu is harmless. The shortcut, its application-wide context and the connection to run are untouched, so choosing an item has the same effect as before.

A test can build the menus on a QMenuBar, find the actions by text and check their tooltips. The cases worth pinning down are the mention of a map for "Open GPX…", the backups path under a temporary XDG_DATA_HOME, and the presence of websiteUrl() in the website item's tooltip. It should also check that toolTipsVisible() is true for File and Help and false for Pathwright. A check that each constant title still matches an action would catch a tip that has lost its item.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "log/app_log.h"
@@ -26,21 +27,54 @@
 const std::string websiteHost =
     QUrl(QString::fromStdString(kit::BuildInfo::website())).host().toStdString();
 
+// The titles that both the items and their tips name.
+constexpr const char* openTitle = "Open GPX\u2026";
+constexpr const char* readTitle = "Read the GPS Again";
+constexpr const char* backupsTitle = "Show Backups in the File Manager";
+constexpr const char* logTitle = "Show Log\u2026";
+constexpr const char* newsTitle = "What's New\u2026";
+
+/// What an item's tooltip says beyond its title: a fixed text and, when there is one, a detail
+/// known only at run time, on a line of its own.
+struct ItemTip {
+    const char* title;
+    const char* text;
+    QString (*detail)();
+};
+
+const std::array<ItemTip, 6> tips{{
+    {openTitle, "Choose GPX files or a map to send to the GPS", nullptr},
+    {readTitle, "Starts a new read unless one is under way", nullptr},
+    {backupsTitle, "Copies of the files replaced or deleted on the GPS, kept in:",
+     [] { return QString::fromStdString(kit::AppFolders::backups().string()); }},
+    {logTitle, "What the program has noted, errors included", nullptr},
+    {newsTitle, "Release notes of every version up to this one", nullptr},
+    {websiteHost.c_str(), "Opens in the browser:", [] { return websiteUrl().toString(); }},
+}};
+
+/// The tooltip of an item that has a title (not a separator); empty when the title says it all.
+QString tipFor(const MenuItem& item) {
+    for (const ItemTip& tip : tips) {
+        if (std::string_view(tip.title) != item.title) continue;
+        QString text = QString::fromUtf8(tip.text);
+        if (tip.detail) text += QLatin1Char('\n') + tip.detail();
+        return text;
+    }
+    return {};
+}
+
 const std::array<MenuItem, 10> items{{
     {"Pathwright", "Settings\u2026", "Ctrl+,",
      [](const MenuTargets& t) { call(t.actions->showSettings); }},
     {"Pathwright", "Quit", "Ctrl+Q", [](const MenuTargets& t) { call(t.quit); }},
-    {"File", "Open GPX\u2026", "Ctrl+O",
-     [](const MenuTargets& t) { call(t.actions->chooseFiles); }},
-    {"File", "Read the GPS Again", "Ctrl+R",
-     [](const MenuTargets& t) { call(t.actions->refreshDevice); }},
+    {"File", openTitle, "Ctrl+O", [](const MenuTargets& t) { call(t.actions->chooseFiles); }},
+    {"File", readTitle, "Ctrl+R", [](const MenuTargets& t) { call(t.actions->refreshDevice); }},
     {"File", nullptr, "", nullptr},
     {"File", "Show Track History in the File Manager", "",
      [](const MenuTargets& t) { call(t.actions->showHistoryFolder); }},
-    {"File", "Show Backups in the File Manager", "",
-     [](const MenuTargets&) { showBackupsFolder(); }},
-    {"Help", "Show Log\u2026", "", [](const MenuTargets& t) { call(t.openLog); }},
-    {"Help", "What's New\u2026", "", [](const MenuTargets& t) { call(t.actions->showWhatsNew); }},
+    {"File", backupsTitle, "", [](const MenuTargets&) { showBackupsFolder(); }},
+    {"Help", logTitle, "", [](const MenuTargets& t) { call(t.openLog); }},
+    {"Help", newsTitle, "", [](const MenuTargets& t) { call(t.actions->showWhatsNew); }},
     {"Help", websiteHost.c_str(), "", [](const MenuTargets&) { openWebsite(); }},
 }};
 
@@ -61,6 +95,11 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.title));
         if (*item.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
+        // A menu shows no tooltips unless it is told to.
+        if (const QString tip = tipFor(item); !tip.isEmpty()) {
+            action->setToolTip(tip);
+            menu->setToolTipsVisible(true);
+        }
         // Shortcuts work while either window is in front, as a menu bar's would.
         action->setShortcutContext(Qt::ApplicationShortcut);
         QObject::connect(action, &QAction::triggered, &bar,
